Tool-bar pictures do not fit together when they are drawn at sizes other than 16. At 32 pixels, the navy title bars in the Tile and Bus pictures leave a light strip beside the left and top outlines and paint over part of the right outline. At sizes such as 24, outlines in one picture can also differ in thickness. High-density screens ask for these sizes, so the icons look misdrawn there. Outlines in a picture should have one thickness in whole pixels, and title bars should meet their frames exactly. The 16-pixel pictures must stay as they are.

ToolGlyphImage draws in a 16 by 16 grid and, for any other size, calls p.scale with size / 16. That scales the numbers correctly, but it does not keep outlines and fills in step. The two kinds of shape follow different placement rules in QPainter, and those rules agree only when the scale is 1.

An outline is a stroke around a coordinate. With a one-pixel pen and no antialiasing, a line at x = 1 lands on pixel column 1, because Qt puts the spare pixel of an odd-width pen to the right and below. At size 32 the scaled pen is two pixels wide and sits symmetrically around device coordinate 2, so it covers columns 1 and 2. A fillRect that starts at grid column 2 starts at device column 4. Outlines have therefore moved half a grid cell up and left relative to fills.

The Tile glyph shows this well. Its upper window is drawRect(1, 1, 13, 6) with a bar from fillRect(2, 2, 12, 2). At 32 the left outline takes columns 1 and 2, the bar takes columns 4 to 27, and the right outline takes columns 27 and 28. Column 3 stays white between frame and bar, while column 27 of the frame is painted navy. The same happens vertically, where row 3 stays white above the bar. The units in Bus repeat the pattern with their small navy strips.

Fractional scales add a second fault. At 24 the pen is 1.5 pixels wide, so the number of pixels it covers depends on where it falls. The outline at grid row 7 spans 9.75 to 11.25 and contains one pixel centre, while the one at row 8 spans 11.25 to 12.75 and contains two. By that rule the facing edges of the two Tile windows come out with different thicknesses.

The cheapest remedy would be to draw at 16 and enlarge the image with nearest-neighbour sampling. Everything would line up at whole multiples, but the diagonal of the folded corner in Page would turn into coarse steps, and fractional sizes would still repeat some columns and not others. Turning on antialiasing would hide the uneven thickness behind blurred edges. It would also add partly transparent pixels, which DisabledImage is probably not meant to handle, since it appears to sort pixels by darkness.

I prefer to keep the drawing code in grid coordinates and do the conversion to device pixels in one place. A small class, GridPainter, offers the QPainter calls that the glyph code uses, under the same names, and passes them on in whole device pixels. Page then needs only a different parameter type, most of Draw's cases stay as they are, and the pictures remain readable as grid drawings. The painter itself no longer carries a transform.

The conversion rests on two numbers. Edge(v) is v * side / kSize in integer arithmetic, the device pixel at which a grid cell starts. LineWidth(side) is the larger of 1 and side / kSize, and every outline uses it. Rounding the width down means that from 16 upwards a line is never wider than the cell it belongs to. The price is that 24 gets one-pixel lines, which I accept in exchange for an even thickness.

A pen also needs its centre in the right place. PenAt adds line_ / 2 to each edge, so an even pen of width 2 covers the two pixels from Edge onwards, and an odd pen of width 3 covers the three from Edge onwards. For width 1 the addition is zero. At size 16, Edge returns its argument and the pen is one pixel wide, so lines, points, rectangles and polygons reach QPainter with the coordinates they have today. I use a mitre join because a bevel can cut the corner of a wider rectangle outline.

Aligned cell starts are still not enough for the title bars at fractional sizes. At 24 the Tile frame has its left outline in column 1 only, but grid column 2 starts at device column 3, so a plain fill would leave column 2 white. The bar therefore has to be measured from the frame. fillTop takes the position and width of the rectangle, starts one line width inside it, and stops where the right outline starts. It also keeps the bar at least one line high, so it does not vanish at a small side such as 8.

For Tile at 32 the new arithmetic gives a left outline in columns 2 and 3, a bar in columns 4 to 27, and a right outline in columns 28 and 29. The bar begins at row 4, directly under the outline in rows 2 and 3, and is four rows high. At 24 the bar runs from column 2 to column 20, between outlines in columns 1 and 21. At 16 fillTop(1, 1, 13, 2, kNavy) fills 12 by 2 pixels from (2, 2), which is exactly the present rectangle.

Two other shapes need attention. The navy curve in Clear uses a pen of width 2, which does not fit a class with a single line width. Its square caps make it cover columns 0 to 15 and rows 7 and 8 at 16, so it becomes a fill of those cells. At 32 that fill covers rows 14 to 17, as the scaled pen does now. The Bus stems run from row 9 to 12 and rely on the neighbouring cells touching. At side 30, row 12 maps to 22 and row 13 to 24, which would leave a hole with one-pixel lines. Running the stem from 8 to 13 overlaps the black box edge and the shared line, and changes no pixel at 16.

One imperfection remains at fractional sizes. At 24 the bottom outline of the upper Tile window is row 10 and the top outline of the lower one is row 12, so a single transparent row separates the windows. I leave it, because the grid makes them two separate frames and the gap reads as one. Each frame is complete, and both have the same line thickness.

The disabled state needs no separate drawing, since ToolBarIcon derives it from the normal image. Its shadow offset is already max(1, side / kSize), which is the same quantity as the outline width. I call LineWidth there so that the two cannot drift apart; the offset for any side stays what it is today. The main form only passes a glyph to ToolBarIcon, so it needs no change, but other sizes than 16 will look slightly different: outlines shift by up to about half a cell down and right.

A test should first compare the 16-pixel images with their present pixels, because that is the promise most easily broken. For Tile at 32 it should check on a row through the bar, such as row 5, that columns 2 and 3 are black, 4 and 27 are navy, and 28 and 29 are black. At 24 the same row should be black at 1, navy from 2 to 20 and black at 21. A Bus check at 30 should find the first stem black without a break from row 15 to row 24. Pixel (2, 2) of Tile at 32 should be black, which pins the square corner.

@@ -1,6 +1,8 @@
 /*
  * Paints each tool-bar glyph with QPainter shapes in a 16 by 16 design grid onto a transparent
- * ARGB image, scaled to the side asked for. The disabled look is derived pixel by pixel from that
+ * ARGB image of the side asked for. GridPainter turns grid positions into whole device pixels, so
+ * that outlines and fills fit together at sides other than 16 too. The disabled look is derived
+ * pixel by pixel from that
  * normal image. ToolBarIcon hands both to PaintedIcon as a callback, so each state is painted
  * fresh at the side length and mode requested.
  */
@@ -19,9 +21,60 @@
 const QColor kNavy(0, 0, 128), kYellow(255, 255, 0), kGrey(128, 128, 128),
     kSilver(192, 192, 192), kTeal(0, 128, 128);
 
-// A white page whose outline covers exactly w by h pixels: a one-pixel pen around a (w-1) by (h-1)
-// rectangle.
-void Page(QPainter& p, int x, int y, int w, int h) {
+// The width of every outline in device pixels, and the offset of the disabled shadow: the whole
+// pixels in one grid cell, but at least one. 32 gives 2, 20 gives 1, and 8 gives max(1, 0) = 1.
+int LineWidth(int side) { return std::max(1, side / kSize); }
+
+// Stands in for QPainter in Page and Draw: the same calls in grid coordinates, passed on in whole
+// device pixels. A QPainter scale would centre wide pens on the grid coordinates but start fills
+// at them, and the two would no longer meet. At side kSize the coordinates pass through unchanged.
+class GridPainter {
+ public:
+  GridPainter(QPainter& painter, int side) : p_(painter), side_(side), line_(LineWidth(side)) {}
+
+  // Mitred, so that the corners of wide outlines stay square.
+  void setPen(const QColor& color) {
+    p_.setPen(QPen(color, line_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  }
+  void setBrush(const QBrush& brush) { p_.setBrush(brush); }
+
+  void drawLine(int x1, int y1, int x2, int y2) { p_.drawLine(PenAt(x1, y1), PenAt(x2, y2)); }
+  void drawPoint(int x, int y) { p_.drawPoint(PenAt(x, y)); }
+  void drawRect(int x, int y, int w, int h) {
+    p_.drawRect(QRect(PenAt(x, y), QSize(Edge(x + w) - Edge(x), Edge(y + h) - Edge(y))));
+  }
+  void drawPolygon(const QPolygon& points) {
+    QPolygon mapped;
+    for (const QPoint& point : points) mapped << PenAt(point.x(), point.y());
+    p_.drawPolygon(mapped);
+  }
+
+  // Fills w by h whole grid cells.
+  void fillRect(int x, int y, int w, int h, const QColor& color) {
+    p_.fillRect(Edge(x), Edge(y), Edge(x + w) - Edge(x), Edge(y + h) - Edge(y), color);
+  }
+  // Fills the top rows inside a drawRect at x, y of width w, right up to its outline. Measured
+  // from the outline, because at sides like 24 a line is narrower than its cell.
+  void fillTop(int x, int y, int w, int rows, const QColor& color) {
+    const int left = Edge(x) + line_, top = Edge(y) + line_;
+    p_.fillRect(left, top, Edge(x + w) - left, std::max(line_, Edge(y + 1 + rows) - top), color);
+  }
+
+ private:
+  // The device pixel at which a grid cell starts.
+  int Edge(int cell) const { return cell * side_ / kSize; }
+  // Where the pen goes to cover line_ pixels from the cell's start. Qt centres an even pen on its
+  // point and puts the spare pixel of an odd one right and below.
+  QPoint PenAt(int x, int y) const { return QPoint(Edge(x) + line_ / 2, Edge(y) + line_ / 2); }
+
+  QPainter& p_;
+  const int side_;
+  const int line_;
+};
+
+// A white page whose outline covers exactly w by h grid cells: a one-cell pen around a (w-1) by
+// (h-1) rectangle.
+void Page(GridPainter& p, int x, int y, int w, int h) {
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
   p.drawRect(x, y, w - 1, h - 1);
@@ -31,7 +84,7 @@
 
 // Each case sets its own pen and brush before drawing, because Page leaves a black pen and a white
 // brush behind. For example, Print sets silver again after its page.
-void Draw(QPainter& p, ToolGlyph glyph) {
+void Draw(GridPainter& p, ToolGlyph glyph) {
   switch (glyph) {
     case ToolGlyph::New:
       Page(p, 3, 1, 10, 14);
@@ -78,28 +131,28 @@
       p.setPen(kGrey);
       // Vertical scale lines at x = 2, 5, 8, 11 and 14.
       for (int x = 2; x <= 14; x += 3) p.drawLine(x, 3, x, 13);
-      p.setPen(QPen(kNavy, 2));
-      p.drawLine(1, 8, 15, 8);
+      // The curve is two cells thick, over the full width.
+      p.fillRect(0, 7, 16, 2, kNavy);
       break;
     case ToolGlyph::Tile:
       p.setPen(Qt::black);
       p.setBrush(Qt::white);
       p.drawRect(1, 1, 13, 6);
       p.drawRect(1, 8, 13, 6);
-      p.fillRect(2, 2, 12, 2, kNavy);
-      p.fillRect(2, 9, 12, 2, kNavy);
+      p.fillTop(1, 1, 13, 2, kNavy);
+      p.fillTop(1, 8, 13, 2, kNavy);
       break;
     case ToolGlyph::Bus:
       // Three units on one line.
       p.setPen(Qt::black);
       p.drawLine(1, 13, 14, 13);
       p.setBrush(kSilver);
-      // Each unit sits at x = 1, 6 or 11, with a stem from y 9 to 12 down to the shared line at y
-      // 13.
+      // Each unit sits at x = 1, 6 or 11. Its stem runs from the unit's bottom edge at y 8 to the
+      // shared line at y 13 and overlaps both, so no gap opens at any side.
       for (int x : {1, 6, 11}) {
         p.drawRect(x, 3, 3, 5);
-        p.drawLine(x + 1, 9, x + 1, 12);
-        p.fillRect(x + 1, 4, 2, 1, kNavy);
+        p.drawLine(x + 1, 8, x + 1, 13);
+        p.fillTop(x, 3, 3, 1, kNavy);
       }
       break;
     case ToolGlyph::ComSetup:
@@ -128,9 +181,9 @@
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  // Drawn in the 16 by 16 grid; lines and edges grow with the picture.
-  if (size != kSize) p.scale(double(size) / kSize, double(size) / kSize);
-  Draw(p, glyph);
+  // Drawn in the 16 by 16 grid; lines and edges grow with the picture, in whole pixels.
+  GridPainter grid(p, size);
+  Draw(grid, glyph);
   return image;
 }
 
@@ -162,7 +215,7 @@
 QIcon ToolBarIcon(ToolGlyph glyph) {
   return PaintedIcon([glyph](int side, QIcon::Mode mode) {
     const QImage normal = ToolGlyphImage(glyph, side);
-    // The shadow offset grows with the side: 32 gives 2, 20 gives 1, and 8 gives max(1, 0) = 1.
-    return mode == QIcon::Disabled ? DisabledImage(normal, std::max(1, side / kSize)) : normal;
+    // The shadow falls one outline width down and right, so it grows with the side.
+    return mode == QIcon::Disabled ? DisabledImage(normal, LineWidth(side)) : normal;
   });
 }
